Our grep has no way to show what follows a hit, so reading a log entry together with its next lines takes a second tool. Please support `-A NUM`, which prints NUM lines of trailing context after each selected line. Context lines carry `-` instead of `:` after the file name and line number, and a `--` line separates groups that are not adjacent, including groups from different inputs. With `-m`, the last selected line still gets its context. `-A` has no effect together with `-c`, `-q`, `-l`, `-L` or `-o`. Output without `-A` stays as it is.

The specification string that `grep_main` passes to `parse_options` has no `A`, so `-A 1` is an unknown option today, and `parse_options` ends the applet with the usage text on a usage error. The need goes beyond parsing, though. `handle_line` returns `line_verdict::go_on` for an unselected line without printing it, and nothing in `stream_state` remembers that a selected line has just gone by. It holds only `line_number` and `selected`.

Trailing context needs two more facts for each input: how many context lines are still owed, and whether the line before the current one was printed. I put both into `stream_state`, as `context_left` and `follows_output`, because an input is probably handled in several buffer-sized pieces and a context run may cross from one piece to the next. Default member initialisers let an existing initialiser that names only the first two fields keep working. Whether any group has been printed at all is a fact about the whole run, so `group_printed` is a file-level static beside `after_context`.

The prefix code is almost ready for this. `print_prefixes` already prints its separator through `%c`, but with a fixed `':'`. I make the separator a parameter: `print_selected` passes `':'`, so selected lines keep their present form, and a new `print_context` passes `'-'`. I prefer a separate function to a flag on `print_selected`, because that one has an early return for `-o` with `-v` that has nothing to do with context.

Take the six lines `error a`, `b`, `c`, `d`, `error e`, `f` and the command `grep -n -A 1 error`. At present it ends in the usage text. With the new code, line 1 is selected, prints `1:error a` and sets `context_left` to 1. Line 2 prints `2-b` and brings the count down to 0. Lines 3 and 4 print nothing and set `follows_output` to false. Line 5 therefore prints `--` first and then `5:error e`, and line 6 prints `6-f`.

The separator depends on `follows_output` rather than on a comparison of line numbers. If lines 1 and 3 are selected with `-A 1`, line 2 is printed between them, the flag stays true and no `--` appears. A new input starts with the flag false while `group_printed` may already be true, so its first group gets a `--` even when it begins on line 1. Comparing numbers would need a special case there, since line 1 looks adjacent to a last printed line of 0.

The interaction with `-m` needs care. Today `handle_line` returns `stop_input` as soon as `selected` reaches `max_count`, which would cut off the context of the last selected line. I make that return wait until `context_left` is 0. Once the limit is reached, the function no longer tries the patterns on later lines, and prints them purely as context until the count runs out. For the input `error a`, `error b`, `c` with `-n -m 1 -A 1`, the result is `1:error a` and `2-error b`. The second line would have matched, but it lies beyond the limit, so it is shown as context and does not raise `selected`.

Context makes sense only where whole selected lines are printed. `-q`, `-l` and `-L` return before the printing block, `-c` skips it, and `-o` prints pieces of lines. I therefore set `after_context` to 0 in `grep_main` when any of these is given, instead of testing them wherever context is handled. This also means that `-c -m 1 -A 5` stops at the limit exactly as `-c -m 1` does, because `context_left` never leaves 0. An explicit `-A 0` likewise behaves as if the option were absent, without `--` lines.

The fast path has to give way. `whole_buffer_search_possible` allows the search to jump straight to lines holding the required string, and context lines are mostly lines without it. I rule that path out when `after_context` is positive. Skipping only while no context is owed would keep more of the speed, but every jump would then also have to record the gap for the `--` logic. I choose the simpler rule, and searches without `-A` keep the fast path under the same conditions as before.

For parsing, `A:` goes at the end of the specification, so no existing option changes its bit, and `&after_context` follows `&max_count`, because output pointers are taken in specification order. The rule `A+` mirrors `m+`, which already fills an unsigned number. The help text probably comes from the applet list and is a separate matter.

Tests should pin down the six-line example, overlapping context without `--`, and two inputs with a `--` between their groups and the file name followed by `-` on context lines. They should also cover `-m 1 -A 1` with a matching second line, `-v -A 1`, and `-c`, `-l` and `-o` giving the same output with and without `-A`. An input larger than one read, with context crossing the boundary, would check that the state survives between buffers.

@@ -57,6 +57,8 @@
 static int regex_flags;
 static bool invert, show_names, open_error;
 static unsigned max_count;
+static unsigned after_context;  // -A: lines to print after a selected one
+static bool group_printed;      // a group with context was printed, from any input
 static const char* current_name;
 static unsigned char fold[256];
 
@@ -237,13 +239,14 @@
     return true;
 }
 
-static void print_prefixes(unsigned long line_number) {
-    if (show_names) printf("%s%c", current_name, ':');
-    if (opts & GREP_N) printf("%lu%c", line_number, ':');
+// The separator is ':' for selected lines and '-' for context lines.
+static void print_prefixes(unsigned long line_number, char separator) {
+    if (show_names) printf("%s%c", current_name, separator);
+    if (opts & GREP_N) printf("%lu%c", line_number, separator);
 }
 
 static void print_selected(const char* text, size_t n, unsigned long line_number) {
-    print_prefixes(line_number);
+    print_prefixes(line_number, ':');
     if ((opts & GREP_O) && invert) return;
     fwrite_unlocked(text, 1, n, stdout);
     putchar_unlocked('\n');
@@ -265,9 +268,28 @@
 struct stream_state {
     unsigned long line_number;
     unsigned long selected;
+    unsigned long context_left = 0;  // context lines still owed to the last selected line
+    bool follows_output = false;     // the line before this one was printed (kept for -A only)
 };
 
+// Handles a line that is not selected: prints it if it is still context.
+static void print_context(stream_state* st, const char* line, size_t n) {
+    if (st->context_left == 0) {
+        st->follows_output = false;
+        return;
+    }
+    st->context_left--;
+    print_prefixes(st->line_number, '-');
+    fwrite_unlocked(line, 1, n, stdout);
+    putchar_unlocked('\n');
+}
+
 static line_verdict handle_line(stream_state* st, const char* line, size_t n) {
+    if ((opts & GREP_M) && st->selected >= max_count) {
+        // Past the limit only the context of the last selected line is left.
+        print_context(st, line, n);
+        return st->context_left > 0 ? line_verdict::go_on : line_verdict::stop_input;
+    }
     grep_pattern* matched = nullptr;
     for (size_t i = 0; i < pattern_count; i++) {
         if (line_matches(&patterns[i], line, n)) {
@@ -275,7 +297,10 @@
             break;
         }
     }
-    if ((matched != nullptr) == invert) return line_verdict::go_on;
+    if ((matched != nullptr) == invert) {
+        print_context(st, line, n);
+        return line_verdict::go_on;
+    }
     st->selected++;
     if (opts & GREP_Q) return line_verdict::stop_all;
     if (opts & GREP_L) {
@@ -283,19 +308,26 @@
         return line_verdict::listed;
     }
     if (opts & GREP_BIG_L) return line_verdict::listed;
+    if (after_context > 0) {
+        if (group_printed && !st->follows_output) puts("--");
+        group_printed = true;
+        st->follows_output = true;
+        st->context_left = after_context;
+    }
     if (!(opts & GREP_C)) {
         if ((opts & GREP_O) && matched) print_matches(matched, line, n, st->line_number);
         else print_selected(line, n, st->line_number);
     }
-    if ((opts & GREP_M) && st->selected >= max_count) return line_verdict::stop_input;
+    if ((opts & GREP_M) && st->selected >= max_count && st->context_left == 0) return line_verdict::stop_input;
     return line_verdict::go_on;
 }
 
 // One pattern, selecting matches: the input is searched in whole buffers for
 // the string every match contains, and only lines holding it are looked at
-// one by one.
+// one by one. Context lines need not hold the string, so -A rules this out.
 static bool whole_buffer_search_possible() {
-    return pattern_count == 1 && !invert && (patterns[0].literal || patterns[0].required_length > 0);
+    return pattern_count == 1 && !invert && after_context == 0 &&
+           (patterns[0].literal || patterns[0].required_length > 0);
 }
 
 static unsigned long count_newlines(const char* p, const char* end) {
@@ -404,8 +436,11 @@
     exit_failure_code = 2;
     text_list* expressions = nullptr;
     text_list* pattern_files = nullptr;
-    option_rules = "H-h:c-n:q-n:l-n:e::f::m+";
-    opts = parse_options(argv, "lnqvscFiHhe:f:Lorm:wxaI", &expressions, &pattern_files, &max_count);
+    option_rules = "H-h:c-n:q-n:l-n:e::f::m+:A+";
+    opts = parse_options(argv, "lnqvscFiHhe:f:Lorm:wxaIA:", &expressions, &pattern_files, &max_count,
+                         &after_context);
+    // Context goes with whole selected lines, and these options print none.
+    if (opts & (GREP_C | GREP_Q | GREP_L | GREP_BIG_L | GREP_O)) after_context = 0;
     invert = opts & GREP_V;
     for (int c = 0; c < 256; c++) fold[c] = static_cast<unsigned char>(tolower(c));
 
